PDF export goes ahead with requests that cannot give a whole report. A first page outside the report, or after the last page asked for, can report success and replace the existing file with a PDF holding none of the requested pages. An empty file name or a directory as the target is refused only after the drawing, and a full disk does not stop the remaining pages of a long report. Refuse such ranges and targets before drawing, with a clear error, and stop at a page change once writing has failed. Exporting a whole report must work as before.

The start of `writePdf` corrects `last` but never looks at `first`. A negative `last`, or one at or past `count`, becomes `count - 1`, and `first` then goes to `drawPages` exactly as it came. The loop there runs from `first` while `i <= last`, so a `first` greater than `last` means that the body does not run at all, `ok` stays true and nothing is drawn.

With a report of 3 pages, `first` 5 and `last` -1, `last` becomes 2, the loop body is skipped, and the code goes on to flush, sync and rename. The caller gets success, and whatever was stored under that name is replaced by a PDF that probably holds one blank page. A `first` of 2 with a `last` of 1 ends the same way. This is the worst of the cases, because a good file is lost and nobody is told.

A negative `first` fails differently. With `first` at -1 the loop body runs and calls `report.page(-1)`, although page indexes are 0-based. What that call does depends on `Report`, but it is probably an access outside its list of page starts. The export should not depend on the answer, so I refuse the value before any page is asked for.

The target has a similar gap. If `fileName` names an existing directory, the temporary file beside it can still be created, all the pages are drawn, and only `::rename` at the very end fails. An empty name behaves alike: the temporary name is then just the suffix, and the rename to an empty path fails after all the work. The user waits for the whole report only to learn something that was known at the start.

The third gap is inside the loop. `writer.newPage()` returns a bool that the present line drops, and the file's error state is first looked at after `drawPages` has returned. If the disk fills up early in a report of several thousand pages, the remaining pages are still read and drawn before the error appears. The result is correct in the end, but it comes needlessly late.

For the range I put the existing correction of `last` and the new checks into one helper, `resolvePages`. An index outside the report gives "there is no page 6: the report has 3" for the first example, and a reversed range gives "page 3 comes after page 2, the last one asked for" for the second. Both numbers are 1-based, as in the existing message about an unreadable page. I considered quietly moving `first` into the range, as is done for `last`, but that would save pages that nobody asked for. The correction of `last` stays, since -1 is the documented way to ask for the last page.

A report with no pages needs care. With `count` 0 and the default arguments, `last` becomes -1, so a plain `first > last` test would start refusing a call that succeeds today. The preview and the print command both pass 0 and -1, and I cannot rule out that one of them exports an empty report. So `resolvePages` accepts `first` 0 when `count` is 0, and the outcome of that call stays what it is. Any other `first` on such a report is refused.

For the target, `canRenameTo` checks for an empty name and for a directory, and picks `ENOENT` or `EISDIR` as the code. Those are the errors a rename normally gives in these two situations, so the text after "cannot write" should normally be the familiar one. A symbolic link to a directory has to be excluded, because `QFileInfo::isDir` follows the link whereas `rename` replaces the link itself, and that works today. I leave other failures, such as a missing parent directory, to `mkostemp`, which already reports them before drawing starts. The check at `::rename` stays as well, because the target can change while the pages are being drawn.

For write failures I test right after the page change. Finishing a page is what hands its content to the file, so this is the earliest useful moment, and it comes before the next page is read from the records. I test both the result of `newPage()` and `file.error()`, so the stop does not rest on how much the writer itself notices. Because of buffering, the error may still show up a few pages after the disk is full, which is fine.

The check after `drawPages` has to remain. A report of one page never reaches `newPage()`, and the end of any PDF may sit in the buffer until `flush()`. The comment above that check says that a full disk shows only there, which stops being true, so I reword it. `drawPages` needs the `QFile` for its state and `fileName` for the message, because the `QFile` is opened from a descriptor and does not know the name.

The "cannot write %1: %2" text already stands in five places, and this work needs it in two more. I move it into `cannotWrite`, so that the wording stays identical wherever the failure is noticed. `systemError` gets a `code` parameter that defaults to `errno`. The default is evaluated at each call, so the existing calls keep reporting the latest failure, while `canRenameTo` can pass its own code without assigning to `errno`.

Tests should pin down that a `first` of -1, a `first` equal to the page count, and a `first` greater than `last` each return false with an error and leave an existing file byte for byte as it was. A directory and an empty name should return false without `progress` ever being called. A `last` beyond the end should still export up to the last page. For the full disk, a file size limit on a report of many pages should show that `progress` stops well short of the total.

@@ -24,11 +24,48 @@
   return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Draws the pages into `writer`; false with `error` when a page cannot be
-// read again or `progress` stops.
-bool drawPages(Report& report, QPdfWriter& writer, int first, int last, QString* error,
+QString cannotWrite(const QString& fileName, const QString& reason) {
+  return QStringLiteral("cannot write %1: %2").arg(fileName, reason);
+}
+
+// Brings `last` within the report's `count` pages; false with `error` when
+// `first` is not one of them or comes after `last`.
+bool resolvePages(int count, int first, int* last, QString* error) {
+  if (*last < 0 || *last >= count) *last = count - 1;
+  // A report without a page, asked for from its start, is still written.
+  if (count == 0 && first == 0) return true;
+  if (first < 0 || first >= count) {
+    *error = QStringLiteral("there is no page %1: the report has %2").arg(first + 1).arg(count);
+    return false;
+  }
+  if (first > *last) {
+    *error = QStringLiteral("page %1 comes after page %2, the last one asked for").arg(first + 1).arg(*last + 1);
+    return false;
+  }
+  return true;
+}
+
+// False with `error` when the rename onto `fileName` is bound to fail, so
+// that no page is drawn for nothing.
+bool canRenameTo(const QString& fileName, QString* error) {
+  const QFileInfo target(fileName);
+  int code = 0;
+  if (fileName.isEmpty()) {
+    code = ENOENT;
+  } else if (target.isDir() && !target.isSymLink()) {  // a link is itself replaced
+    code = EISDIR;
+  }
+  if (code == 0) return true;
+  *error = cannotWrite(fileName, systemError(code));
+  return false;
+}
+
+// Draws the pages into `writer`, which writes to `file`; false with `error`
+// when a page cannot be read again, a write failed or `progress` stops.
+bool drawPages(Report& report, QPdfWriter& writer, const QFile& file, const QString& fileName,
+               int first, int last, QString* error,
                const std::function<bool(int, int)>& progress) {
   QPainter painter;
   if (!painter.begin(&writer)) {
@@ -37,7 +74,12 @@
   }
   bool ok = true;
   for (int i = first; i <= last && ok; ++i) {
-    if (i > first) writer.newPage();
+    // The page before goes to the file here: on a full disk the rest need not be drawn.
+    if (i > first && (!writer.newPage() || file.error() != QFileDevice::NoError)) {
+      *error = cannotWrite(fileName, file.errorString());
+      ok = false;
+      break;
+    }
     const Page page = report.page(i);
     if (!page.complete) {
       *error = QStringLiteral("page %1 could not be read: %2").arg(i + 1).arg(report.errorText());
@@ -59,9 +101,11 @@
 
 bool writePdf(Report& report, const QString& fileName, QString* error, int first, int last,
               const std::function<bool(int, int)>& progress) {
-  const int count = report.pageCount();
-  if (last < 0 || last >= count) last = count - 1;
   QString why;
+  if (!resolvePages(report.pageCount(), first, &last, &why) || !canRenameTo(fileName, &why)) {
+    if (error) *error = why;
+    return false;
+  }
   // Written beside the file and renamed over it only when whole: a reader
   // never sees half a report, and a failure leaves what was there. The
   // pages hold names and amounts, so the file is its owner's alone from
@@ -70,7 +114,7 @@
   QByteArray temporary = QFile::encodeName(fileName) + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = QStringLiteral("cannot write %1: %2").arg(fileName, systemError());
+    if (error) *error = cannotWrite(fileName, systemError());
     return false;
   }
   QFile file;
@@ -82,24 +126,25 @@
     writer.setCreator(QStringLiteral("QOR"));
     writer.setPageLayout(QPageLayout(pageSizeOf(report.layout().paper), QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(1200);
-    ok = drawPages(report, writer, first, last, &why, progress);
+    ok = drawPages(report, writer, file, fileName, first, last, &why, progress);
   }
-  // A full disk shows only here: the writer does not look at what its writes returned.
+  // The end of the PDF may still be in the buffer: a disk that is full only
+  // now, or under a report of one page, shows here.
   if (ok && (!file.flush() || file.error() != QFileDevice::NoError)) {
-    why = QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString());
+    why = cannotWrite(fileName, file.errorString());
     ok = false;
   }
   file.close();
   if (ok && ::fsync(fd) != 0) {
-    why = QStringLiteral("cannot write %1: %2").arg(fileName, systemError());
+    why = cannotWrite(fileName, systemError());
     ok = false;
   }
   if (::close(fd) != 0 && ok) {
-    why = QStringLiteral("cannot write %1: %2").arg(fileName, systemError());
+    why = cannotWrite(fileName, systemError());
     ok = false;
   }
   if (ok && ::rename(temporary.constData(), QFile::encodeName(fileName).constData()) != 0) {
-    why = QStringLiteral("cannot write %1: %2").arg(fileName, systemError());
+    why = cannotWrite(fileName, systemError());
     ok = false;
   }
   if (!ok) {
